Links and images whose address contains parentheses of its own are cut short. For `[set](wiki/Set_(maths))`, `inlineText` leaves a stray `)` behind the link text, and for `![plan](img/plan_(2).png)`, `blocks` hands the host the address `img/plan_(2`, which cannot load. Such addresses are common on wikis and in copied file names. When an address has no white space and its parentheses come in pairs, the link or image should run to the parenthesis that really closes it. Addresses with unpaired parentheses or with white space should give what they give today, and long malformed input must stay cheap to process.

Both places that read a link target take the first `)` as its end. In `replaceLinks`, `end` comes from `firstFrom(')', close + 2, ...)`, which knows nothing about a `(` inside the target. The image pattern captures the address with `[^)]+`, and the image branch in `blocks` copies that group into `url` unchanged. An address with a parenthesised part therefore ends at its inner `)`.

With the input `[set](wiki/Set_(maths)) here`, `close` is 4, the opening parenthesis is at 5, and the first `)` is at 21. The present lines write `set` and resume at 22, which is the real closing parenthesis, so the result is `set) here`. With pairs counted, `end` is 22, the scan resumes at 23, and the result is `set here`.

The image case does more harm, because the address is data and not just display text. For `![plan](img/plan_(2).png)` the second group is `img/plan_(2`, and the host receives that as the address to consider loading. Nothing tells the host that the rest is missing. The new lines give `img/plan_(2).png`, while the alt text `plan` is read as before.

The obvious repair is to count depth from the opening parenthesis each time a candidate link turns up. That breaks a property this code takes care to keep: the cached searches in `replaceLinks` exist so that many unmatched marks do not cause repeated scans to the end. A text made of many copies of `[a](b` with few closing parentheses could start a fresh count at each candidate and read the remainder again. I prefer one pass with a stack that records, for each `(`, the position of its partner. Each position is pushed and popped at most once, so the pass is linear, and each later lookup is a plain index.

I could instead teach the image pattern about nesting, but a regular expression of this kind handles only a fixed depth. The link code would still need its own solution, and the two could then disagree about the same address. With `closingParens` serving both, they follow one rule. The pattern stays as it is and still decides whether a line is an image at all. `Regex::Match` carries the byte ranges of the groups, so the opening parenthesis sits one byte before the start of group 2.

White space needs a deliberate decision. In `[a](b(c) and d)` the link's parenthesis is never closed properly, and the last `)` belongs to the sentence. Pure pair counting would swallow ` and d`, which is real text that appears today. So I drop all open parentheses whenever a space, tab, carriage return or line feed comes up. The link's `(` then has no partner, the first `)` is used as now, and the result stays `a and d)`. An address followed by a quoted title takes the same path, so it also keeps its present reading.

The fallback matters for unpaired parentheses in general. `[a](b(c)` has two opening parentheses and one closing, and today it becomes `a`. The only `)` pairs with the inner `(`, so the outer one has no partner, `firstFrom` supplies the same `)` as before, and the result is still `a`. If there is no `)` at all from there on, the loop still breaks as it does now. The cache for `)` stays valid when some lookups skip it, since it depends only on start positions moving forward. An empty target is unaffected too: in `[a]()` the partner is the very next character, so the `end > close + 2` test still rejects it.

One reading does change where the input is ambiguous. In `([a](b(c))` there are three opening parentheses and two closing ones, with no white space among them. Today the result is `(a)`, and afterwards it is `(a`, because the last `)` closes the address `b(c)`. That follows directly from the rule, and I see no basis for guessing that the author forgot a different parenthesis.

The position table costs one entry per byte, so I don't want to build it for texts that hold no link. In `replaceLinks` it is filled when the first non-empty label followed by `(` appears, and reused after that. The text cannot be empty at that point, so an empty table safely means that it is not filled yet. In `blocks` it is built only for a line that the image pattern has already accepted.

Tests should pin both examples above, a doubly nested address such as `[a](b(c(d)))` giving `a`, and two links in one text to show that the scan resumes in the right place. The unchanged cases deserve checks as well: `[a](b(c)`, `[a](b(c) and d)`, `[a]()` and a plain `![a](b)`. A long run of repeated `[a](b` ending in a single `)` would guard the linear behaviour.

@@ -25,6 +25,8 @@
 const Platform::Regex& pattern(int which) {
     // Anchored patterns over one line each; the limit only guards against pathological input.
     static const Platform::Regex heading(R"(^#{1,6}\s+)", {false, false, false, 100});
+    // The address group stops at the first ")"; blocks extends it when the address has
+    // parentheses of its own.
     static const Platform::Regex image(R"(^!\[([^]]*)\]\(([^)]+)\))", {false, false, false, 100});
     // The white space after the mark is required, which keeps "-5" and "**bold**" from being taken
     // for list items.
@@ -121,12 +123,43 @@
     return out;
 }
 
+// For each "(" the position of the ")" that closes it, with the pairs in between counted, and npos
+// at every other position and for a "(" that is not closed. White space drops all open ones, since
+// an address holds none: in "[a](b(c) and d)" the last ")" belongs to the sentence. A single pass
+// for all positions keeps many unclosed "(" from causing repeated scans to the end.
+std::vector<std::size_t> closingParens(std::string_view s) {
+    std::vector<std::size_t> closing(s.size(), std::string_view::npos);
+    std::vector<std::size_t> pending;  // the "(" not closed so far, innermost last
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case '(':
+                pending.push_back(i);
+                break;
+            case ')':
+                if (!pending.empty()) {
+                    closing[pending.back()] = i;
+                    pending.pop_back();
+                }
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                pending.clear();
+                break;
+            default: break;
+        }
+    }
+    return closing;
+}
+
 std::string replaceLinks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     constexpr auto none = std::string_view::npos;
     std::size_t nextBracket = 0, nextParen = 0;  // cached "first at or after" positions
     bool bracketSearched = false, parenSearched = false;
+    std::vector<std::size_t> closing;  // filled when the first "[...](" turns up
     auto firstFrom = [&](char c, std::size_t from, std::size_t& cache, bool& searched) {
         // Search positions only move forward, so a cached hit at or after the start is still the
         // first one, and a cached "none" stays true. This keeps many unmatched brackets from
@@ -146,7 +179,11 @@
         const std::size_t close = firstFrom(']', open + 1, nextBracket, bracketSearched);
         if (close == none) break;  // no "]" after: nothing further can match
         if (close > open + 1 && close + 1 < s.size() && s[close + 1] == '(') {
-            const std::size_t end = firstFrom(')', close + 2, nextParen, parenSearched);
+            if (closing.empty()) closing = closingParens(s);
+            // The target may hold pairs of its own, as in "[a](b_(c))". When its "(" has no
+            // partner, the first ")" ends it.
+            std::size_t end = closing[close + 1];
+            if (end == none) end = firstFrom(')', close + 2, nextParen, parenSearched);
             if (end == none) break;
             // An empty target is no link, so "[]" and "()" both need content. In "[a](b)" close is
             // 2 and end is 5, which is past 4, so "a" is written and the scan resumes at 6.
@@ -240,6 +277,13 @@
             flush();
             std::string alt = m->groups.size() > 1 ? m->groups[1].value_or("") : "";
             std::string url = m->groups.size() > 2 ? m->groups[2].value_or("") : "";
+            // The pattern ends the address at the first ")". When the "(" just before the address
+            // has a partner, the address runs up to that one, as it does for links.
+            if (m->ranges.size() > 2 && m->ranges[2].first != std::string::npos) {
+                const std::size_t first = m->ranges[2].first;
+                const std::size_t end = closingParens(t)[first - 1];
+                if (end != std::string::npos) url = t.substr(first, end - first);
+            }
             // The copy is taken before alt is moved into the kind, since the block carries the
             // same text in both places.
             std::string shown = alt;
